The test for changes made through a stale picture of a model says a refused change must write nothing. After each refusal, though, it only looks at the centres of model 1 and the cells of centre 2, so a stray write elsewhere would pass. Several outdated inputs are also untried: a centre or cost element deleted from the database, an item another window already deleted, deletes in a model used in a quote, and cell changes, moves and deletes in a deleted model. Please cover these, and check refusals against the stored centres and cells of all models.

The stale-picture test plays two windows against each other. Each case runs `meanwhile` as the other window, then `op` with the arguments the first window would still use, and expects `StaleWrite`. The exception is only half of the promise. The other half is that nothing is written, because a refusal that leaves a shifted position or a stray cell behind damages the model just as a wrong write would.

That second half is checked narrowly today. After the refusal the loop compares `centres(1)` and `cells(1, 2)` with the expected lists. The cells under centres 1 and 3 of the same model are not read at all. The loop builds only model 1, so no second model exists whose rows a badly restricted statement could touch.

The inputs have gaps as well. The two cases about a model used in a quote try `insertCell` and `moveItem`, but not `insertCentre`, `deleteCentre` or `deleteCell`. The closing block deletes model 3 and tries only `insertCentre` on it, then counts the rows of `QuoteModelSetup`. A cell written to `ModelWC` for a missing model would not show in that count.

I know from the interface of `ModelStructure` what these operations promise. Every change first checks, inside its transaction, that the model exists, that no quote uses it and that the named items are where the tree showed them; otherwise it throws `StaleWrite` and writes nothing. Inserting a centre or cost element that is gone is refused too. The new cases therefore pin down documented behaviour and need no change in the program.

The most instructive example is a cell whose centre has moved. The other window moves centre 2 down, so the centres of model 1 become 1, 3, 2. The stale window then asks to move the first cell at centre position 2 downwards, believing that this is centre 2 with element 1. Position 2 now belongs to centre 3, and its first cell is also element 1. A check that compared only the element would accept the request.

Suppose the operation swapped those cells under centre 3 and still threw. With the present assertions the centres would read 1, 3, 2 and the cells of centre 2 would read 1, 2, 3, so the damage would go unseen. With a comparison of all stored rows, the entries that start with `cell 1 3 1 1` and `cell 1 3 2 2` would become ones that start with `cell 1 3 1 2` and `cell 1 3 2 1`, and the test would fail on exactly those two rows.

So I want a helper that returns the stored centres and cells of all models as text. I take it once after `meanwhile` and once after `op`, and require the two lists to be equal. The alternative is to add more expected lists to `Case`, one per centre and per model, but this makes every case longer and still covers only the places someone thought of. The comparison needs no expected values in the table.

I keep the two existing comparisons beside the new one. They say what the other window's change is supposed to have left, which a before-and-after comparison cannot say: if `meanwhile` silently did nothing, before and after would still agree. The two kinds of check complement each other, so neither replaces the other.

The helper orders its rows by model, centre and position, because SQLite gives no order without being asked. It includes the formula and the adder flag of each cell, so a change to those values also counts as a write. A null formula is written as `NULL`, which keeps it apart from an empty text. Returning a `QStringList` should also give a readable message on failure, since the test support has a printer for that type.

For deleted items I want two shapes, because they fail in different ways. If centre 2 is deleted and the stale window deletes it again at position 2, centre 3 has moved up into that place and must stay, leaving 1, 3. If centre 3 was the last one, position 3 is simply empty, and both a second delete and a move upwards must be refused with 1, 2 left. A cell deleted from the last position gives the same empty-place situation one level down.

I move the last centre upwards in that case on purpose. `moveItem` returns false when there is no neighbour, so a downward move from the end could raise the question of which answer comes first. Upwards there is a neighbour at position 2, and the only thing wrong is that the item itself is gone. The expectation then rests on the documented rule alone.

For rows gone from the database I delete W5 and E4 by name before the insert. Neither is part of the 3x3 models, so no centre or cell depends on them and the deletes should go through whatever the schema enforces. The insert positions themselves are valid: index 3 is the end of three centres, and also the end of the three cells under centre 2. Only the missing row can cause the refusal.

The setup that makes model 1 used in a quote is written out twice today, and five cases need it now. I give it a single name inside the test and let those cases share it. The data stays the same: one `QuoteSetup` row on model 1 and one `Quote` row. With it, all five changing operations are tried on a used model, each with arguments that would otherwise be acceptable.

For the deleted model I keep the check on model 3 and continue on the same database. I build models 1 and 2, then remove model 1 with its cells first, its centres next and the model row last, so the setup does not depend on whether the schema cascades. All five operations on model 1 must then throw `StaleWrite`, and the stored rows, which are model 2's, must stay as they were. In the main loop model 2 plays the same role as a bystander. The opening comment of the file should say how wide the check for written rows now is.

@@ -4,8 +4,9 @@
  * and of the cells under each centre, running 1..N within one model. Moves may only swap with a
  * neighbour, and an operation that a trigger aborts must leave every row as it was. List reads
  * must grow roughly linearly with the number of centres. A change addressed through an outdated
- * view of the model must throw StaleWrite and write nothing. The helpers read positions with raw
- * SQL and fail on any gap or duplicate.
+ * view of the model must throw StaleWrite and write nothing, which is checked against the stored
+ * centres and cells of all models. The helpers read positions with raw SQL and fail on any gap or
+ * duplicate.
  */
 #include "core/app/Failure.h"
 #include "core/app/Sql.h"
@@ -81,6 +82,25 @@
             for (int e = 1; e <= nCells; ++e)
                 insertCell(*db(), model, c, e - 1, e);
         }
+    }
+    // The stored centres and cells of all models, one text per row, to compare before and after a
+    // change that must write nothing.
+    QStringList storedStructure()
+    {
+        QStringList out;
+        for (const char *sql : {"SELECT 'centre', ModelSModelID, ModelSWCOrder, ModelSWCID FROM QuoteModelSetup "
+                                "ORDER BY ModelSModelID, ModelSWCOrder, ModelSWCID",
+                                "SELECT 'cell', ModelWCModelID, ModelWCWCID, ModelWCOrder, ModelWCCostElement, "
+                                "ModelWCFormula, ModelWCisAdder FROM ModelWC "
+                                "ORDER BY ModelWCModelID, ModelWCWCID, ModelWCOrder, ModelWCCostElement"}) {
+            for (const QVariantList &r : db()->rows(sql)) {
+                QStringList fields;
+                for (const QVariant &v : r)
+                    fields << (v.isNull() ? QString("NULL") : v.toString());
+                out << fields.join(QLatin1Char(' '));
+            }
+        }
+        return out;
     }
     void trigger(const char *sql)
     {
@@ -358,6 +378,12 @@
         QList<int> centresAfter;
         QList<int> cellsOfCentre2After;
     };
+    // A quote setup on model 1 with one quote row makes the model count as used, after which every
+    // change of its structure is refused, even a move.
+    const auto useModel1 = [this] {
+        db()->exec("INSERT INTO QuoteSetup (QS_Name, QS_Model) VALUES ('q', 1)", {});
+        db()->exec("INSERT INTO Quote (QuoteSetupID, QuoteVarType) VALUES (1, 5)", {});
+    };
     // Each case applies the other window's change first and then the stale call with the arguments
     // it would have used before. For example, after centre 3 is deleted, inserting at index 3
     // addresses a position beyond the two centres left.
@@ -381,20 +407,38 @@
         {"a cell that moved is not deleted: the cell now there stays",
          [this] { moveItem(*db(), 1, 2, 1, +1, 2, 1); },
          [this] { deleteCell(*db(), 1, 2, 1, 1); }, {1, 2, 3}, {2, 1, 3}},
-        {"a model now used in a quote",
-         [this] {
-             // A quote setup on model 1 with one quote row makes the model count as used, after
-             // which even a move in it is refused.
-             db()->exec("INSERT INTO QuoteSetup (QS_Name, QS_Model) VALUES ('q', 1)", {});
-             db()->exec("INSERT INTO Quote (QuoteSetupID, QuoteVarType) VALUES (1, 5)", {});
-         },
+        // Centre 3 is at position 2 now, and its first cell is of element 1 too.
+        {"a cell whose centre moved: the cells of the centre now there stay",
+         [this] { moveItem(*db(), 1, 2, 0, +1, 2, 0); },
+         [this] { moveItem(*db(), 1, 2, 1, +1, 2, 1); }, {1, 3, 2}, {1, 2, 3}},
+        {"a centre deleted meanwhile is not deleted again: the centre now there stays",
+         [this] { deleteCentre(*db(), 1, 2, 2); },
+         [this] { deleteCentre(*db(), 1, 2, 2); }, {1, 3}, {}},
+        {"the last centre deleted meanwhile is not deleted again",
+         [this] { deleteCentre(*db(), 1, 3, 3); },
+         [this] { deleteCentre(*db(), 1, 3, 3); }, {1, 2}, {1, 2, 3}},
+        {"the last centre deleted meanwhile is not moved",
+         [this] { deleteCentre(*db(), 1, 3, 3); },
+         [this] { moveItem(*db(), 1, 3, 0, -1, 3, 0); }, {1, 2}, {1, 2, 3}},
+        {"the last cell deleted meanwhile is not deleted again",
+         [this] { deleteCell(*db(), 1, 2, 3, 3); },
+         [this] { deleteCell(*db(), 1, 2, 3, 3); }, {1, 2, 3}, {1, 2}},
+        {"a centre gone from the database is not added",
+         [this] { db()->exec("DELETE FROM WC WHERE WC_Name='W5'", {}); },
+         [this] { insertCentre(*db(), 1, 3, 5); }, {1, 2, 3}, {1, 2, 3}},
+        {"a cost element gone from the database gets no cell",
+         [this] { db()->exec("DELETE FROM CostElement WHERE CostElementName='E4'", {}); },
          [this] { insertCell(*db(), 1, 2, 3, 4); }, {1, 2, 3}, {1, 2, 3}},
-        {"a model used in a quote keeps its order",
-         [this] {
-             db()->exec("INSERT INTO QuoteSetup (QS_Name, QS_Model) VALUES ('q', 1)", {});
-             db()->exec("INSERT INTO Quote (QuoteSetupID, QuoteVarType) VALUES (1, 5)", {});
-         },
+        {"a model now used in a quote", useModel1,
+         [this] { insertCell(*db(), 1, 2, 3, 4); }, {1, 2, 3}, {1, 2, 3}},
+        {"a model used in a quote keeps its order", useModel1,
          [this] { moveItem(*db(), 1, 2, 0, -1, 2, 0); }, {1, 2, 3}, {1, 2, 3}},
+        {"a model used in a quote gets no centre", useModel1,
+         [this] { insertCentre(*db(), 1, 3, 4); }, {1, 2, 3}, {1, 2, 3}},
+        {"a model used in a quote keeps its centres", useModel1,
+         [this] { deleteCentre(*db(), 1, 2, 2); }, {1, 2, 3}, {1, 2, 3}},
+        {"a model used in a quote keeps its cells", useModel1,
+         [this] { deleteCell(*db(), 1, 2, 1, 1); }, {1, 2, 3}, {1, 2, 3}},
     };
     // Each case gets a fresh 3x3 model; after the refusal the centres and the cells of centre 2
     // must be exactly what the other window's change left.
@@ -402,8 +446,11 @@
         SCOPED_TRACE(c.what);
         freshDatabase();
         build(1, 3, 3);
+        build(2, 3, 3); // a bystander with the same centres and elements
         c.meanwhile();
+        const QStringList before = storedStructure();
         EXPECT_THROW(c.op(), StaleWrite);
+        EXPECT_EQ(storedStructure(), before);
         EXPECT_EQ(centres(1), c.centresAfter);
         EXPECT_EQ(cells(1, 2), c.cellsOfCentre2After);
     }
@@ -415,4 +462,19 @@
     db()->exec("DELETE FROM QuoteModel WHERE ModelID=3", {});
     EXPECT_THROW(insertCentre(*db(), 3, 0, 1), StaleWrite);
     EXPECT_EQ(db()->scalar("SELECT COUNT(*) FROM QuoteModelSetup").toInt(), 0);
-}
+
+    // Model 1 is deleted after the stale window read its centres and cells: each change of it must
+    // throw, and the rows of model 2 must stay as they are.
+    build(1, 3, 3);
+    build(2, 3, 3);
+    db()->exec("DELETE FROM ModelWC WHERE ModelWCModelID=1", {});
+    db()->exec("DELETE FROM QuoteModelSetup WHERE ModelSModelID=1", {});
+    db()->exec("DELETE FROM QuoteModel WHERE ModelID=1", {});
+    const QStringList left = storedStructure();
+    EXPECT_THROW(insertCentre(*db(), 1, 0, 4), StaleWrite);
+    EXPECT_THROW(insertCell(*db(), 1, 2, 0, 4), StaleWrite);
+    EXPECT_THROW(moveItem(*db(), 1, 2, 0, -1, 2, 0), StaleWrite);
+    EXPECT_THROW(deleteCentre(*db(), 1, 2, 2), StaleWrite);
+    EXPECT_THROW(deleteCell(*db(), 1, 2, 1, 1), StaleWrite);
+    EXPECT_EQ(storedStructure(), left);
+}
